A PE header can declare a certificate table that begins inside the program's own headers or section data, and it is still reported as found if it runs exactly to the end of the file. A signing tool appends the table after the program, so such a declaration is not a real one. Report no table there, as far as the head being read describes the headers and sections.

At present the decision on the declared table rests on `size` and `offset` against the file alone: `size` must be at least `kMinTableSize`, `offset` must not exceed `fileSize`, and the two must add up to the file's end exactly. Nothing relates `offset` to the program that the header belongs to. A signed program has its headers first, then the raw data of its sections, then any appended data, and only then the table. A declaration that points back into the program therefore satisfies the arithmetic without describing anything a signing tool writes.

Take a file of 4096 bytes whose `SizeOfHeaders` is 1024 and whose one section has 2048 bytes of raw data from 1024. A security entry with offset 0 and size 4096 passes today, and `*tableAt` becomes 0. An entry with offset 2048 and size 2048 passes too, although it starts in the middle of the section. Under the new lines the first fails because 0 is below 1024, and the second fails because 2048 - 1024 is 1024, which is less than the section's 2048 bytes. An entry with offset 3072 and size 1024 starts exactly where the section ends and is still accepted.

I put the comparison in a helper, `LiesBehindProgram`, and call it once the existing arithmetic has passed. `SizeOfHeaders` alone would be simpler, but it would miss the table that starts inside a section. Requiring `offset` to be a multiple of 8 would not help either, since both bad examples are aligned. The loader already refuses a table that begins before the end of its own data, but other callers take the offset as it comes, so the finder is the right place for this. The function's signature stays as it is.

The section headers follow the optional header, and the head may end before the last of them or even before the first. I check the ones that lie whole in the head and let the rest pass, because refusing a file for a section table that reaches past the head would turn away properly signed programs. Sections with a zero raw data pointer or a zero raw size, as uninitialised data has, occupy nothing in the file and must be skipped. The raw data range is compared by subtraction after `start > tableAt` has been ruled out, so no sum of two header fields can wrap. `room` is likewise reduced only after it has been compared.

Tests should pin down both rejected examples, the accepted table at exactly 3072, and a table starting exactly at `SizeOfHeaders` in a program without sections. They should also cover a section with a zero pointer and a non-zero size, and a head that is cut off within a section header, both of which must still give the table. A hand-built header that leaves `SizeOfHeaders` and the section count at zero passes the new check at any offset, so simple fixtures of that sort keep their result.

@@ -14,6 +14,33 @@
 const uint32_t kSecurityDirectory = 4;
 const uint32_t kDirectoryEntrySize = 8;  // u32 offset (a file offset for this one), u32 size
 const uint32_t kMinTableSize = 8;
+const uint32_t kSectionCountAt = 6;      // NumberOfSections, from the signature
+const uint32_t kHeadersSizeAt = 60;      // SizeOfHeaders, in the optional header of either magic
+const uint32_t kSectionHeaderSize = 40;  // the section headers follow the optional header
+const uint32_t kSectionRawSizeAt = 16;   // SizeOfRawData, in a section header
+const uint32_t kSectionRawDataAt = 20;   // PointerToRawData, a file offset
+
+// True when tableAt lies behind the program's headers and the raw data of its sections. The caller
+// has checked that the head holds the optional header up to its security entry. Section headers
+// that the head does not hold whole are not looked at.
+bool LiesBehindProgram(const uint8_t* head, uint32_t headSize, uint32_t pe, uint32_t tableAt) {
+  const uint8_t* optional = head + pe + kOptionalHeaderAt;
+  if (tableAt < ReadU32Le(optional + kHeadersSizeAt)) return false;
+  const uint32_t optionalSize = ReadU16Le(head + pe + kOptionalSizeAt);
+  uint32_t room = headSize - pe - kOptionalHeaderAt;
+  if (room < optionalSize) return true;
+  room -= optionalSize;
+  const uint8_t* section = optional + optionalSize;
+  for (uint32_t left = ReadU16Le(head + pe + kSectionCountAt); left && room >= kSectionHeaderSize; --left) {
+    const uint32_t length = ReadU32Le(section + kSectionRawSizeAt);
+    const uint32_t start = ReadU32Le(section + kSectionRawDataAt);
+    // A section of uninitialised data has no bytes in the file: its pointer or its size is 0.
+    if (start && length && (start > tableAt || tableAt - start < length)) return false;
+    section += kSectionHeaderSize;
+    room -= kSectionHeaderSize;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,6 +67,8 @@
   // offset is checked against fileSize first, so fileSize - offset cannot wrap. A table shorter
   // than a certificate header, or one that stops short of the file's end, is rejected.
   if (size < kMinTableSize || offset > fileSize || fileSize - offset != size) return false;
+  // A signing tool appends the table, so one that begins within the program itself is none.
+  if (!LiesBehindProgram(head, headSize, pe, offset)) return false;
   *tableAt = offset;
   return true;
 }
